The page-protection cases in the ProcessMemory tests only ever look at this process itself. The forked child used by the other cases has the same page protection as the parent at its buffer's addresses. A reader or range list that consulted our own address space to decide what is readable would therefore go unnoticed. Please cover a child whose protection differs from ours at the same addresses, in both directions: a page closed only in the child, and a page closed only in this process. Keep the existing same-process checks as strict as they are.

ProcessMemory exists to read another process, and ProcessReadableRanges promises the maps of the process held by the given memory. The test that follows page protection, however, opens `getpid()`. It maps three pages, closes the middle one with `PROT_NONE`, and checks `Contains` and `Read` against the table of cases. Reader and target are the same process there, so the test cannot show whose protection was consulted.

The helper class does not fill that gap. `ChildWithBuffer` forks, and the child overwrites its copy of `mBuffer` with its own bytes, writes one byte to the pipe and pauses. The bytes differ between the two processes, but the child never changes any protection. At the buffer's addresses, the child's map and the parent's map therefore say the same thing.

A concrete mistake shows why this matters. Suppose `Load` read the maps of the calling process instead of those of the held pid. With 4096-byte pages, the present table asks about offset 4096 with length 4096 in this process and expects false, and the wrong implementation answers false, because it happens to look at the right process. A child forked with the present class would not expose the mistake either, since its buffer is readable on both sides.

What is needed is a page whose protection differs between the two processes at one address. `fork` makes this easy: a private anonymous mapping made before the fork sits at the same address in both, and an `mprotect` afterwards affects only the process that calls it. If the child closes page 1, offset 4096 must be unreadable there, while the same offset in the parent stays readable. The mistaken `Load` would then answer true where false is expected.

The vector in `ChildWithBuffer` is the obstacle. `mprotect` wants a page-aligned address, and `mBuffer.data()` gives no such guarantee. Closing a page around a heap block could also take away memory that the allocator or other objects in the child still use. I therefore back the buffer with `mmap`, using the same flags as the existing protection test. I keep the 0xAA fill in the parent, so the two copies still differ as the class comment says.

The alternative is a second child class just for pages. It would repeat the pipe handshake, the kill and the reaping for the sake of one `mprotect` call. An optional constructor argument is smaller. `ChildWithBuffer(length)` keeps its meaning, with `kNoPage` as the default, and `Pid`, `Address`, `Expected` and `Kill` keep their signatures. Existing uses of the class do not have to change.

Order matters inside the child. It has to fill the buffer first, because writing to a closed page would kill it. It then has to call `mprotect` before it writes the ready byte, or the parent could look while the page is still open. If `mprotect` fails, the child calls `_exit(1)`. The parent's `read` then returns 0 instead of 1, `mPid` becomes -1, and the test stops at its `ASSERT_GT` on the pid.

The opposite direction needs the parent to close its page after the child exists. I add a small method, `CloseHere`, which applies `PROT_NONE` to one page of the parent's copy and reports whether that worked. The child is already a separate process at that point, so its page stays open. This catches the mirror mistake of refusing a perfectly readable remote page because the local one is closed.

Both directions need the same questions that the same-process test asks today, so I move the table into a function that takes a `ProcessMemory` and a base address. The existing test calls it with its own pages, and every present case stays with its present expectation. One call now also covers a child. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, because a failed `Load` there stops the test today, whereas an `ASSERT_EQ` inside a helper only returns from the helper.

I also add one case to the table, a two-byte range that starts on the last byte of the closed page and ends in the third. With 4096-byte pages that is offset 8191, length 2. The present table has a two-byte range across the boundary only on the way in, at offset 4095. The way out is worth having because here the first byte is the unreadable one. The header is clear on both counts: `Read` gives EFAULT when any byte is unreadable, and `Contains` requires the whole range to lie inside.

The open side gets a helper of its own. It loads the ranges, expects all three pages to be contained, reads them in one call and compares the first byte of the middle page. That byte identifies the process. With 4096-byte pages the child's value at index 4096 is 28675 reduced to eight bits, which is 3, while the parent's copy holds 0xAA. A read that succeeded but came from the wrong address space would therefore show up as well.

For the page closed in the child, the results are then fixed. Through the child's handle, offset 4096 is not contained and reading it gives EFAULT. Through our own handle, all three pages are contained, the read gives 0 and the middle byte is 0xAA. With the page closed here instead, the two handles swap roles: the child's handle reads all three pages and sees 3, while ours gets EFAULT on the middle page.

Cleanup changes with the storage. The vector released itself, but the mapping does not, so the destructor has to call `munmap` after `Kill`. `mBuffer` starts as a null pointer and is set only when `mmap` succeeds, so a failed mapping leaves nothing to release and `mPid` at -1. Unmapping also works when one of the parent's pages is closed, since `munmap` does not care about protection.

None of this asks anything new of the implementation, because each expectation follows from the header's contract for `Read`, `Load` and `Contains`. Page size is taken from `kPage` throughout, so the cases do not assume 4096. The middle-byte comparison also holds for larger page sizes, because any multiple of 256 times 7 plus 3 leaves 3 in the low byte. The comment at the top of the file should mention the differing child as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Another process's memory: reading a live child's buffer, a read failing once the child is
-// gone, reads across unreadable pages, and the readable ranges from /proc/PID/maps.
+// gone, reads across unreadable pages (also where a child's protection differs from ours), and
+// the readable ranges from /proc/PID/maps.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,17 +18,25 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// A forked child that fills a buffer with its own bytes (different from the parent's copy)
-// and then waits until it is killed.
+// A forked child that fills a buffer with its own bytes (different from the parent's copy, all
+// 0xAA), closes one page of it to itself if asked to, and then waits until it is killed.
 class ChildWithBuffer {
  public:
-  explicit ChildWithBuffer(size_t length) : mBuffer(length, 0xAA) {
+  static constexpr size_t kNoPage = ~size_t(0);
+
+  explicit ChildWithBuffer(size_t length, size_t closedPage = kNoPage) : mLength(length) {
+    void* mapped = mmap(nullptr, mLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    mBuffer = static_cast<uint8_t*>(mapped);
+    memset(mBuffer, 0xAA, mLength);
     int ready[2];
     if (pipe(ready) != 0) return;
     mPid = fork();
     if (mPid == 0) {
       close(ready[0]);
-      for (size_t i = 0; i < mBuffer.size(); ++i) mBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+      for (size_t i = 0; i < mLength; ++i) mBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+      // Before the ready byte, so that the parent never sees the page still open.
+      if (closedPage != kNoPage && mprotect(mBuffer + closedPage * kPage, kPage, PROT_NONE) != 0) _exit(1);
       char byte = 1;
       (void)!write(ready[1], &byte, 1);
       for (;;) pause();
@@ -37,10 +46,15 @@
     if (mPid > 0 && read(ready[0], &byte, 1) != 1) mPid = -1;
     close(ready[0]);
   }
-  ~ChildWithBuffer() { Kill(); }
-
+  ~ChildWithBuffer() {
+    Kill();
+    if (mBuffer != nullptr) munmap(mBuffer, mLength);
+  }
+
+  // Closes a page of the parent's copy; the child's stays as it is.
+  bool CloseHere(size_t page) { return mprotect(mBuffer + page * kPage, kPage, PROT_NONE) == 0; }
   pid_t Pid() const { return mPid; }
-  uint64_t Address() const { return reinterpret_cast<uintptr_t>(mBuffer.data()); }
+  uint64_t Address() const { return reinterpret_cast<uintptr_t>(mBuffer); }
   uint8_t Expected(size_t i) const { return static_cast<uint8_t>(i * 7 + 3); }
   void Kill() {
     if (mPid <= 0) return;
@@ -50,7 +64,8 @@
   }
 
  private:
-  std::vector<uint8_t> mBuffer;
+  uint8_t* mBuffer = nullptr;
+  size_t mLength;
   pid_t mPid = -1;
 };
 
@@ -112,18 +127,8 @@
   EXPECT_EQ(ranges.Load(memory), EBADF);
 }
 
-// Three pages of this process: readable, not accessible, readable; then the first two
-// joined by making the second read-only (two mappings side by side).
-TEST(ProcessMemory, ReadsAndRangesFollowThePagesProtection) {
-  uint8_t* pages =
-      static_cast<uint8_t*>(mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  memset(pages, 0x5A, 3 * kPage);
-  ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_NONE), 0);
-  const uint64_t base = reinterpret_cast<uintptr_t>(pages);
-
-  ProcessMemory memory;
-  ASSERT_EQ(memory.Open(getpid()), 0);
+// Checks reads and ranges on three pages at base: readable, not accessible, readable.
+void ExpectMiddlePageClosed(const ProcessMemory& memory, uint64_t base) {
   ProcessReadableRanges ranges;
   ASSERT_EQ(ranges.Load(memory), 0);
 
@@ -138,6 +143,7 @@
       {"third page", 2 * kPage, kPage, true},
       {"last byte of the first page", kPage - 1, 1, true},
       {"into the closed page", kPage - 1, 2, false},
+      {"out of the closed page", 2 * kPage - 1, 2, false},
       {"closed page", kPage, kPage, false},
       {"all three", 0, 3 * kPage, false},
   };
@@ -147,6 +153,58 @@
     EXPECT_EQ(ranges.Contains(base + c.offset, c.length), c.readable);
     EXPECT_EQ(memory.Read(base + c.offset, buffer.data(), c.length), c.readable ? 0 : EFAULT);
   }
+}
+
+// Checks that three pages at base are all readable and that the middle one starts with middle,
+// which tells the child's copy from ours.
+void ExpectAllPagesReadable(const ProcessMemory& memory, uint64_t base, uint8_t middle) {
+  ProcessReadableRanges ranges;
+  ASSERT_EQ(ranges.Load(memory), 0);
+  EXPECT_TRUE(ranges.Contains(base, 3 * kPage));
+  std::vector<uint8_t> buffer(3 * kPage, 0);
+  ASSERT_EQ(memory.Read(base, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer[kPage], middle);
+}
+
+TEST(ProcessMemory, APageClosedOnlyInTheChildIsUnreadableOnlyThere) {
+  ChildWithBuffer child(3 * kPage, 1);
+  ASSERT_GT(child.Pid(), 0);
+  ProcessMemory theirs;
+  ASSERT_EQ(theirs.Open(child.Pid()), 0);
+  ProcessMemory ours;
+  ASSERT_EQ(ours.Open(getpid()), 0);
+  ExpectMiddlePageClosed(theirs, child.Address());
+  ExpectAllPagesReadable(ours, child.Address(), 0xAA);
+}
+
+TEST(ProcessMemory, APageClosedOnlyHereIsStillReadInTheChild) {
+  ChildWithBuffer child(3 * kPage);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.CloseHere(1));
+  ProcessMemory theirs;
+  ASSERT_EQ(theirs.Open(child.Pid()), 0);
+  ProcessMemory ours;
+  ASSERT_EQ(ours.Open(getpid()), 0);
+  ExpectAllPagesReadable(theirs, child.Address(), child.Expected(kPage));
+  ExpectMiddlePageClosed(ours, child.Address());
+}
+
+// Three pages of this process: readable, not accessible, readable; then the first two
+// joined by making the second read-only (two mappings side by side).
+TEST(ProcessMemory, ReadsAndRangesFollowThePagesProtection) {
+  uint8_t* pages =
+      static_cast<uint8_t*>(mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  memset(pages, 0x5A, 3 * kPage);
+  ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_NONE), 0);
+  const uint64_t base = reinterpret_cast<uintptr_t>(pages);
+
+  ProcessMemory memory;
+  ASSERT_EQ(memory.Open(getpid()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMiddlePageClosed(memory, base));
+
+  ProcessReadableRanges ranges;
+  std::vector<uint8_t> buffer(3 * kPage);
 
   ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_READ), 0);
   ASSERT_EQ(ranges.Load(memory), 0);
